The slide-shape tests ignore the error that shape extraction returns. Nothing checks the refusal of shape groups nested too deep, and an unexpected extraction failure prints no reason. The refusal and its exact text should be tested, and unexpected failures should explain themselves.

Both functions called here, `extract_shapes` and `summarize_shape_tree`, return a `Result` that carries a `VelbrixError`, but these checks only ask whether there is a value. When `ASSERT_TRUE(shapes)` fails, it prints `c.name` and drops the error. `ASSERT_TRUE(alone && shared)` is worse, because it also hides which of the two summaries failed. The declarations document one failure for shape extraction: an invalid-input error for groups nested more than 256 levels deep. That text reaches callers, so it deserves a check of its own.

For the refusal I add a separate test instead of another row in the existing table. Each row there expects a list of ids, and an error column would be empty for all the others. The new test wraps one text shape in `2 * max_group_nesting` groups, which is 512, and compares the whole `display()` text. I choose 512 because it is clearly past the limit. The exact boundary between 256 and 257 groups is therefore not pinned. The slide is well formed, so malformed XML cannot be what causes the result.

For the unexpected failures I stream `error().display()` into the assertions. Calling `error()` on a result that holds a value would be invalid, but the streamed operands are evaluated only when the assertion fails, so the passing path never reaches it. Splitting the combined assertion keeps the requirement that both results hold values, and the labels tell the lone scan from the pass.

As an example, suppose the "two shapes" case wrongly returned the nesting error. Today the added message is just "two shapes"; with the new line it is "two shapes: invalid input: shape groups nested more than 256 levels deep". If only `shared` failed for a tree, today's message is the tree alone, while the new one adds "from the pass: " and the reason. The expected ids and the JSON comparison stay as they are.

@@ -110,10 +110,22 @@
     for (const Case& c : cases) {
         std::vector<std::string> ids;
         const auto shapes = extract_shapes(c.slide);
-        ASSERT_TRUE(shapes) << c.name;
+        ASSERT_TRUE(shapes) << c.name << ": " << shapes.error().display();
         for (const ShapeSummary& s : *shapes) ids.push_back(s.id.value_or("?"));
         EXPECT_EQ(ids, c.ids) << c.name;
     }
+}
+
+// Groups nested past max_group_nesting are refused with an error that names the limit, although
+// the slide is well formed.
+TEST(SlideShapes, GroupsNestedTooDeepAreRefused) {
+    // Twice the limit, so that the shape is clearly too deep.
+    std::string tree = text_shape(2, "in");
+    for (std::size_t i = 0; i < 2 * max_group_nesting; ++i)
+        tree = "<p:grpSp><p:grpSpPr/>" + tree + "</p:grpSp>";
+    const auto shapes = extract_shapes(slide_xml("<p:spTree>" + tree + "</p:spTree>"));
+    ASSERT_FALSE(shapes);
+    EXPECT_EQ(shapes.error().display(), "invalid input: shape groups nested more than 256 levels deep");
 }
 
 // A graphic frame holding a table whose cells hold these paragraphs.
@@ -169,7 +181,8 @@
         // checked only after the pass has seen the whole slide.
         pass.finish();
         pass_tables.complete();
-        ASSERT_TRUE(alone && shared) << tree;
+        ASSERT_TRUE(alone) << tree << "\n  scanned alone: " << alone.error().display();
+        ASSERT_TRUE(shared) << tree << "\n  from the pass: " << shared.error().display();
         EXPECT_EQ(render_json(*shared), render_json(*alone)) << tree;
     }
 }
